In the background tune, every koto note is plucked and held at one fixed pitch, so the melody sounds more like a music box than a koto. A real player often plucks a string below the note and presses it up with the left hand. The melody should do this wherever it climbs by a semitone from one note to the next: the note starts a semitone low and bends smoothly up to its written pitch soon after the pluck. The accompaniment stays unbent, the other game sounds stay unchanged, and the tune keeps its length and its seamless loop.

The tune is a table of Note values, each with a beat, a pitch and a loudness, and place turns every entry into one addStroke call. Inside addStroke, each partial is a phasor that is multiplied by the same turn on every sample, so its frequency cannot move during the stroke. Nothing in Note can ask for a moving pitch either. The missing bend therefore has two causes: the table has no way to express it, and the oscillator has no way to play it.

The melody has four places where it climbs a semitone from the note before: A4 to Bb4 at beat 1.5, D5 to Eb5 at beat 9.5, D4 to Eb4 at beat 21.5, and A4 to Bb4 at beat 25. These are the natural places for a left-hand press, because the ear has just heard the lower pitch. The Bb4 at beat 16 follows a G4, which is a wider step, so I leave it plucked at pitch. I give Note a fourth member, press, in semitones, with a default of zero. Entries with three values then still initialise correctly and mean what they mean today, which keeps the accompaniment table as it is.

One alternative needs no new code in the oscillator: put a short A4 entry just before each Bb4. That gives two attacks and two strings ringing a semitone apart, which is a grace note and not a bend. Another is to put the movement into Partial, but the bend belongs to the whole string. All partials have to move by the same ratio, or the overtones drift away from the fundamental during the glide. So the bend becomes a property of the stroke, passed to addStroke as a last argument that defaults to zero.

For the shape, I hold the low pitch for 0.05 s, so that it registers, and then glide for 0.12 s with a smoothstep curve. The glide has zero slope at both ends, so the pitch has no audible corner. The interpolation is done in semitones and converted with exp2, which makes the movement even to the ear. The ratios are computed once per stroke, since every partial uses the same list, and the list is empty when there is no press.

Take the Bb4 at beat 1.5, which is about 466 Hz. Today its fundamental runs at about 466 Hz from the first sample to the last. With a press of 1.0, the ratio starts at about 0.944, so the fundamental begins near 440 Hz. At 0.11 s, halfway through the glide, the ratio is about 0.972 and the frequency is near 453 Hz. After 0.17 s the stroke goes back to the plain turn and stays at about 466 Hz. The A4 at beat 0 has no press, so its list is empty and every sample multiplies by turn exactly as now.

Changing the frequency must not produce a click. The phasor accumulates its angle, so a different step per sample changes only the speed of rotation and never makes the phase jump. The ratio also never exceeds one, so a press cannot push a partial above the frequency it already ends on. The list is indexed by the sample's position within the stroke and not by its place in the buffer, so a pressed note that wrapped past the end of the loop would still bend correctly.

The bend takes 0.17 s in total, while the closest following note comes half a beat later, at beats 2, 10, 22 and 25.5. At this slow tempo that is probably ample time for the pitch to settle. The finished buffer is probably scaled to a fixed peak, so the level of the whole tune may shift very slightly if the loudest moment changes. The strokes of the chimes and the wood click pass no press, so their arithmetic is unchanged.

The existing tests compare two renderings of the tune for equality, and that still holds because the ratios depend only on constants and the table. A useful new test would check that the tune has the same number of samples as before and that its last sample still runs into its first. Measuring the bend in the full mix is harder, because the drone and the lower part sound at the same time. An estimate of the energy near 440 Hz and 466 Hz just after beat 1.5 would be affected by the A4 that is still ringing, so I would judge the bend mainly by ear.

@@ -33,11 +33,35 @@
     double ratio, amplitude, decay;
 };
 
+// The koto's left-hand press, in seconds: the string sounds low for a moment,
+// then is pressed up to the note.
+constexpr double kPressHold = 0.05;
+constexpr double kPressGlide = 0.12;
+
+// The frequency ratio at each sample until a press of `semitones` has reached
+// the note, rising from below it towards 1. Empty when there is no press.
+std::vector<double> pressBend(double semitones) {
+    std::vector<double> bend;
+    if (semitones <= 0) return bend;
+    const std::size_t n = samplesFor(kPressHold + kPressGlide);
+    bend.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double x = std::clamp((t - kPressHold) / kPressGlide, 0.0, 1.0);
+        const double eased = x * x * (3.0 - 2.0 * x);  // no corner at either end
+        bend.push_back(std::exp2(semitones * (eased - 1.0) / 12.0));
+    }
+    return bend;
+}
+
 // Adds the partials of one stroke at `start`; the sample index wraps around
 // the buffer when `wrap` is set, so a tail that runs off the end reappears at
-// the start (the buffer then loops seamlessly).
+// the start (the buffer then loops seamlessly). With a `press` the stroke starts
+// that many semitones below `frequency` and glides up to it.
 void addStroke(std::vector<double>& out, std::size_t start, double frequency,
-               const std::vector<Partial>& partials, double gain, double attack, double length, bool wrap) {
+               const std::vector<Partial>& partials, double gain, double attack, double length, bool wrap,
+               double press = 0.0) {
+    const std::vector<double> bend = pressBend(press);
     const std::size_t n = samplesFor(length);
     const std::size_t rise = std::max<std::size_t>(1, samplesFor(attack));
     for (const Partial& p : partials) {
@@ -55,7 +79,7 @@
             else if (at >= out.size())
                 break;
             out[at] += envelope * shape * phasor.real();
-            phasor *= turn;
+            phasor *= i < bend.size() ? std::polar(1.0, kTwoPi * f * bend[i] / kRate) : turn;
             envelope *= fall;
         }
     }
@@ -92,11 +116,13 @@
     return ps;
 }
 
-// One note of the tune: when (in beats), which pitch (MIDI number), how loud.
+// One note of the tune: when (in beats), which pitch (MIDI number), how loud,
+// and from how many semitones below the string is pressed up to that pitch.
 struct Note {
     double beat;
     int pitch;
     double loudness;
+    double press = 0.0;
 };
 
 // Miyako-bushi on D over the koto's even tuning (D G A B♭ D E♭ G A B♭ D E♭ G A):
@@ -106,14 +132,15 @@
 
 const std::vector<Note>& melody() {
     static const std::vector<Note> notes = {
-        {0, A4, 1.0},   {1.5, Bb4, 0.8},  {2, A4, 0.9},    {3, G4, 0.8},     //
-        {4, Eb4, 0.9},  {5, G4, 0.7},     {5.5, A4, 0.7},  {6, G4, 0.9},     //
-        {8, D5, 1.0},   {9.5, Eb5, 0.7},  {10, D5, 0.9},   {11, Bb4, 0.8},   //
-        {12, A4, 1.0},  {13, A4, 0.45},   {13.5, A4, 0.4}, {15, G4, 0.8},    //
-        {16, Bb4, 0.9}, {17, A4, 0.8},    {18, G4, 0.8},   {19, Eb4, 0.8},   //
-        {20, D4, 1.0},  {21.5, Eb4, 0.7}, {22, G4, 0.9},   {23.5, A4, 0.5},  //
-        {24, A4, 0.9},  {25, Bb4, 0.7},   {25.5, A4, 0.7}, {26, G4, 0.8},   {27, Eb4, 0.8},
-        {28, D4, 1.0},  {28, D5, 0.5},    {30.5, G5, 0.3}, {31, D5, 0.3},
+        // Where the tune climbs a semitone, the string is pressed up to the note.
+        {0, A4, 1.0},   {1.5, Bb4, 0.8, 1.0},  {2, A4, 0.9},    {3, G4, 0.8},     //
+        {4, Eb4, 0.9},  {5, G4, 0.7},          {5.5, A4, 0.7},  {6, G4, 0.9},     //
+        {8, D5, 1.0},   {9.5, Eb5, 0.7, 1.0},  {10, D5, 0.9},   {11, Bb4, 0.8},   //
+        {12, A4, 1.0},  {13, A4, 0.45},        {13.5, A4, 0.4}, {15, G4, 0.8},    //
+        {16, Bb4, 0.9}, {17, A4, 0.8},         {18, G4, 0.8},   {19, Eb4, 0.8},   //
+        {20, D4, 1.0},  {21.5, Eb4, 0.7, 1.0}, {22, G4, 0.9},   {23.5, A4, 0.5},  //
+        {24, A4, 0.9},  {25, Bb4, 0.7, 1.0},   {25.5, A4, 0.7}, {26, G4, 0.8},   {27, Eb4, 0.8},
+        {28, D4, 1.0},  {28, D5, 0.5},         {30.5, G5, 0.3}, {31, D5, 0.3},
     };
     return notes;
 }
@@ -214,7 +241,7 @@
     const auto place = [&](const std::vector<Note>& notes, double ring, double gain) {
         for (const Note& n : notes)
             addStroke(s, samplesFor(n.beat * kBeat), noteFrequency(n.pitch), kotoPartials(ring),
-                      gain * n.loudness, 0.0015, 4.0, true);
+                      gain * n.loudness, 0.0015, 4.0, true, n.press);
     };
     place(melody(), 1.3, 0.30);
     place(accompaniment(), 2.2, 0.22);
